When a forked child fails one of these tests, the failure does not say what happened to it. The lock test says the child hung and was killed even when it crashed or exited with a non-zero status, and the closing test shows only a bare number. A failed fork can even count as a child that ended well. A failure should state how the child ended: exit status, signal, killed while still running and what it was doing then, or never started. That tells a lock wait from a crash without rerunning the test under a debugger.

`endOf` reduces everything that can happen to a child to one `int`. A normal exit gives its status, a death by signal gives 128 plus the signal number, and a child that had to be killed gives -1. Both tests only compare that number with 0, so the pass condition is right, but the failure output is poor. These tests exist to catch a child waiting on a lock that a parent thread held at the fork, and that is the one fact the output should make plain.

The lock test makes it worse, because its message is fixed: "the child hung in its ", then the case's `call`, then " (killed)". Suppose the child running the `ioctl` case dies of signal 11. `endOf` returns 139, and the failure shows 139 next to a sentence claiming the child hung and was killed. A reader has to know the 128 convention to see that the sentence is wrong. A child that exits with status 3 gets the same sentence. In the closing test a hung child appears only as -1, with no words at all.

There is also a case where the present result is wrong, not just unclear. `forkRunning` passes on the result of `fork`, which is -1 when the fork fails. With `child` at -1, `waitpid` means any child, and with no children left it returns -1 itself. That equals `child`, `status` is still 0, and `endOf` returns 0. The closing test would then accept a child that never existed. In the lock test other children may still be running, so `waitpid` can return 0, and the missing pid descriptor leads to `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. A report on how the child ended has to deal with "it never started" before any of those calls.

I want the function that knows the outcome to describe it. A second function that turns the `int` back into words would not work well, since 139 could be a signal or a real exit status and -1 says nothing about what the child was doing. A small struct with a flag and a text would work, but each test would then have to print the text itself. `testing::AssertionResult` already carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I rename the function to `endsCleanly`, because it now answers a yes or no question.

The verdict stays as strict as it is now. Success requires `WIFEXITED` and an exit status of 0, and every other path returns a failure. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two branches cover it. For signal 11 the message becomes "the child died of signal 11" followed by the name from `strsignal`. For status 3 it is "the child exited with status 3". I include `<cstring>` for `strsignal`.

For a child that is still running, the useful moment is just before the `SIGKILL`, because afterwards there is nothing left to inspect. The first field of `/proc/<pid>/syscall` is the number of the system call a blocked process is in. If it equals `SYS_futex`, the child is waiting on a lock, which is exactly the fault these tests look for, so the message says so instead of giving a bare number. Any other call is given by number, and a child that is spinning shows up as "running".

That file may not always give an answer. The kernel can refuse the read, although a parent inspecting its own child is probably allowed in most setups, and a process blocked outside a system call shows -1. `readText` returns an empty string when the file cannot be opened. Both cases get a plain "in a state /proc does not tell", so the diagnosis never changes the verdict or hides that the child was killed.

The present loop also gives up at once when `pidfd_open` fails, and then kills the child without waiting for the bound. Saying that such a child had not ended by its bound would be false, so the message for that path names the `pidfd_open` failure. I leave the wait itself alone: it still polls the descriptor and still reaps the child after the kill.

`readText` currently stands after `endOf`, so it has to move above the new code that uses it; its body does not change. In the lock test the message keeps `cases[i].call`, since only the test knows which case the child was running, but it drops the claim about hanging. The closing test needs no extra text, because the result carries its own.

No new test case is needed for this. The existing children should still end with status 0, so both tests check the same condition as before, and the new wording appears only on a failure. The one stricter verdict is for a failed fork, which now fails with "the child never started: the fork failed". Provoking that on purpose would mean exhausting a process limit, which could disturb the scripted camera's own threads, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,9 +43,36 @@
     return c;
 }
 
-// Ends the child within `until` or kills it: its exit status, or -1 when it had to be killed.
-int endOf(pid_t child, Clock::time_point until)
-{
+std::string readText(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// What a child that has not ended is doing, as /proc tells it. A wait on a lock is the fault
+// these tests look for: it is named, any other system call is given by its number.
+std::string doingNow(pid_t child)
+{
+    const std::string call = readText(fs::path("/proc") / std::to_string(child) / "syscall");
+    const std::string number = call.substr(0, call.find(' '));
+    if (number == std::to_string(SYS_futex))
+        return "waiting on a lock (futex)";
+    if (number == "running")
+        return "running";
+    if (number.empty() || number == "-1")
+        return "in a state /proc does not tell";
+    return "in system call " + number;
+}
+
+// Whether the child ends within `until` with exit status 0; a failure tells how it ended
+// instead. A child still running then is killed.
+testing::AssertionResult endsCleanly(pid_t child, Clock::time_point until)
+{
+    // To the calls below -1 is no child but any of them.
+    if (child < 0)
+        return testing::AssertionFailure() << "the child never started: the fork failed";
     int status = 0;
     // The child's pid descriptor turns readable when it ends: waited on, not polled for.
     const int ended = int(::syscall(SYS_pidfd_open, child, 0));
@@ -52,7 +80,12 @@
         if (::waitpid(child, &status, WNOHANG) == child) {
             if (ended >= 0)
                 ::close(ended);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " ("
+                                                   << ::strsignal(WTERMSIG(status)) << ")";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || ended < 0)
@@ -60,11 +93,13 @@
         pollfd p{ended, POLLIN, 0};
         ::poll(&p, 1, int(std::min<long long>(left, 60000)));
     }
+    const std::string doing = doingNow(child); // before the kill: nothing is left to ask after it
+    const char *why = ended >= 0 ? "had not ended by its bound" : "could not be waited for (pidfd_open failed)";
     if (ended >= 0)
         ::close(ended);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return testing::AssertionFailure() << "the child " << why << " and was killed while " << doing;
 }
 
 // Forks a child that runs `call` and ends; its pid.
@@ -77,14 +112,6 @@
         ::_exit(0);
     }
     return child;
-}
-
-std::string readText(const fs::path &path)
-{
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
 }
 
 // The camera's control thread stopped inside a command that holds the devices' lock: camera 1
@@ -184,7 +211,7 @@
     ASSERT_EQ(camera().stat(0, "delivered"), buffers);
 
     const pid_t child = forkRunning([fd] { ::close(fd); });
-    ASSERT_EQ(endOf(child, Clock::now() + Scaled(std::chrono::seconds(10))), 0);
+    ASSERT_TRUE(endsCleanly(child, Clock::now() + Scaled(std::chrono::seconds(10))));
 
     // The parent's wait still sees its frames, and takes them.
     pollfd p{fd, POLLIN, 0};
@@ -248,7 +275,7 @@
         // A passing child ends at once; the bound only costs time on a failure.
         const auto until = Clock::now() + Scaled(std::chrono::seconds(10));
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(endOf(children[i], until), 0) << "the child hung in its " << cases[i].call << " (killed)";
+            EXPECT_TRUE(endsCleanly(children[i], until)) << "the child's call: " << cases[i].call;
         EXPECT_TRUE(lock.held()) << "the lock went while the children ran";
     }
 
